When AvailableAnalytics names the same settings asset twice, AnalyticsManager initializes that service twice and delivers each matching report to it twice. Passing an already registered service to AddImplementation has the same effect. A small mistake in the configuration therefore doubles event counts and reported ad revenue without any sign of it.

A service object that is already registered should not be registered or initialized again through either route. The first occurrence should keep its place in the order, and a warning should be logged for each ignored repeat. Distinct services must still be accepted, even when they are of the same kind.

Initialize walks `_config->AvailableAnalytics`, asks each non-null settings asset for its `Implementation()`, and pushes any non-null result onto `_currentImplementations`. Nothing there checks whether the object is already in the vector. A settings asset makes its implementation on first read and keeps it, so an asset that appears twice in the array returns the same `shared_ptr` both times. The service then occupies two slots, although there is only one object behind them.

Those two slots matter everywhere the list is used. The loop right after the gathering step calls `Initialize()` once per slot, so the duplicated service is initialized twice. The comment at the top of the file says that SendEvent filters this list by kind, and that ad revenue and forced sends walk a copy of the full list. Neither step merges equal entries, so a duplicated service that accepts the report receives it twice. For ad revenue this is worse than noise, because the total the service receives is doubled.

AddImplementation has the same weakness. It rejects null, then calls `Initialize()` and appends, whatever the vector already holds. The test fixtures register their recorders this way, and each new recorder must keep working exactly as it does now. Only an object that is already registered needs different treatment, so the check belongs before `Initialize()`. Placed after that call, it would still let a service start twice.

I compare object identity, not `Type()`. Two separate implementations of the same kind are legitimate: a test can register two recorders of one kind, and a project could probably have two accounts of one service. Dropping the second by kind would lose reports that are delivered today. Comparing the settings assets would be too narrow, because AddImplementation receives no asset and two assets could in principle hand out one shared implementation. Comparing the `shared_ptr` values with `std::find` covers both routes with one small function in an anonymous namespace, so the class declaration stays as it is.

Removing repeats at delivery time is another option, but it would repeat the work on every report and would still leave the double `Initialize()` in place. Keeping the vector itself free of repeats is simpler, and the code that walks it can stay as it is. The search is linear, which is fine for a handful of services, and it runs only when a service is registered.

Take `AvailableAnalytics` holding asset A, asset B and asset A again, with implementations a and b. Under the present lines `_currentImplementations` becomes a, b, a, so `Initialize()` runs three times, twice of them on a, and an event sent with the `All` flags reaches a twice. Under the new lines the vector becomes a, b, each is initialized once, and the third entry only produces a warning. Similarly, calling AddImplementation twice with one recorder gives two slots and two `Initialize()` calls today. With the new lines it gives one slot, one `Initialize()` call and one warning.

Order needs some care, because services are initialized in the configured order. Skipping the later occurrence keeps the first one where it stands, so A, B, A behaves like A, B and not like B, A. Null settings and null implementations are still passed over silently, since the warning is reserved for real repeats. I want that warning because the mistake sits in a configuration asset, and silently ignoring it would leave the person editing the asset unaware. One visible consequence is that `Implementations()` can now be shorter than `AvailableAnalytics` even when every asset yields a service.

A test should build a config that names one settings asset twice around another one, then check that `Implementations()` holds two entries in first-seen order and that each was initialized once. It should send one event and one ad revenue report and expect a single delivery to the repeated service. A second case should add the same recorder twice through AddImplementation and expect one entry and one warning. A third should add two different recorders of the same kind and expect both to receive the event, which guards against the comparison drifting towards `Type()`.

@@ -1,12 +1,14 @@
 /*
  * Builds the list of analytics services at start-up and fans each report out to them. Initialize
  * takes the services from AnalyticsConfig in its order, and AddImplementation can append more
- * later. SendEvent filters by kind into one reused list, guarded by _isSending against nested
+ * later. Both skip a service object that is already in the list, since each entry receives its own
+ * delivery. SendEvent filters by kind into one reused list, guarded by _isSending against nested
  * reports, while ad revenue and forced sends walk a private copy of the full list. A pause of the
  * application triggers a forced send.
  */
 #include "services/analytics/AnalyticsManager.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/singletons/MainGameComponent.h"
@@ -45,6 +47,17 @@
     return _implementation;
 }
 
+namespace {
+
+// Compares the objects and not their kinds: two services of one kind are both wanted, while the
+// same object listed twice would be initialized twice and count every report double.
+bool IsRegistered(const std::vector<std::shared_ptr<IAnalyticsImplementation>>& services,
+                  const std::shared_ptr<IAnalyticsImplementation>& implementation) {
+    return std::find(services.begin(), services.end(), implementation) != services.end();
+}
+
+} // namespace
+
 AnalyticsManager::~AnalyticsManager() {
     // The pause handler captures a bare this, so it must be removed before the manager goes away.
     if (_pauseSubscription && MainGameComponent::HasInstance())
@@ -64,9 +77,18 @@
     if (MainGameComponent* hub = MainGameComponent::Instance())
         _pauseSubscription = hub->ApplicationPauseEvent.Subscribe([this](bool paused) { OnApplicationPause(paused); });
     if (_config)
-        for (const auto& settings : _config->AvailableAnalytics)
-            if (settings)
-                if (auto implementation = settings->Implementation()) _currentImplementations.push_back(implementation);
+        for (const auto& settings : _config->AvailableAnalytics) {
+            if (!settings) continue;
+            auto implementation = settings->Implementation();
+            if (!implementation) continue;
+            // A settings asset keeps the implementation it made, so an asset named twice gives the
+            // same object again. The first occurrence decides the place in the order.
+            if (IsRegistered(_currentImplementations, implementation)) {
+                engine::Log::Warning("AnalyticsManager: AvailableAnalytics repeats a service; the repeat is ignored");
+                continue;
+            }
+            _currentImplementations.push_back(std::move(implementation));
+        }
     // Initialization starts only after the whole list is gathered, and runs in the configured
     // order.
     for (const auto& implementation : _currentImplementations) implementation->Initialize();
@@ -75,6 +97,11 @@
 
 void AnalyticsManager::AddImplementation(std::shared_ptr<IAnalyticsImplementation> implementation) {
     if (!implementation) return;
+    // Checked before Initialize, so that a service already running is not started again.
+    if (IsRegistered(_currentImplementations, implementation)) {
+        engine::Log::Warning("AnalyticsManager: the added service is already registered; the repeat is ignored");
+        return;
+    }
     implementation->Initialize();
     _currentImplementations.push_back(std::move(implementation));
 }
